The news filter hides kinds of events, but its tests try only a few of them. The pop-up test hides a single kind and judges by elapsed time alone, so a strip drawn without the pause would pass. The filter chooser's pointer test clicks the all-kinds row and the rows of kinds 1 and 3. A wrong bit or row for another kind could go unnoticed. Please check every news kind, hidden alone and shown alone, in the strip and in the list, and check that each kind's chooser row flips that kind in both directions.

The filter is one 16-bit mask in which bit kind - 1 hides a kind. Several pieces of the program depend on that rule: the pop-up strip, the list of shown news and the filter chooser. If they disagree about one kind, the player hides one thing and loses another. I want the tests to hold all of them to the same rule for all kinds.

The pop-up test goes through three cases. The first carries kNewsNoPopUp, the second is kNewsEnemySeen and is meant to be hidden by the mask, and the third is kNewsEnemyGone and is shown. So the mask hides exactly one kind there, and the other kinds are not hidden in that test.

That test also decides whether the strip was shown purely by whether 1000 ms passed on the host's clock. This is an indirect sign. A strip that is drawn and removed without the pause would count as not shown, and a pause without a strip would count as shown. The posted-event test already has the direct sign: it searches the pages the host kept for colour 5 at (35, 370), a point of the strip's inner frame.

The chooser test clicks rows 13, 13, 0 and 2 and expects 5. The first two clicks hide and show everything, and the last two set bits 0 and 2. Suppose rows 9 and 10 were swapped in the program. The present test would still end with 1 + 4 = 5, because it clicks neither row.

With one run per row, the same mistake shows. For kind 10 the new test starts from 0, clicks row 9 and expects bit 9, which is 0x200. The swapped program would give 0x400, the bit of kind 11, and the trace names kind 10. Starting from 0x200, the same click must give 0, so clearing is checked as well as setting.

I considered clicking all thirteen rows in one run and comparing the final mask. That is shorter, but the result is the same set of bits whichever row sets which bit, so a permutation would pass. Separate runs cost only virtual time. They would keep many page copies, however, so that test turns off the host's page keeping, which it does not need.

The clicks have to follow the schedule the present test uses: move 12 polls after the previous step, click 4 polls later, and press Escape 12 polls after the last click. I move that schedule into a fixture helper, ClickFilterRows, and the present test calls it with the same four rows. The polls do not change, so the expected 5 stands for the same input as before.

For the strip I post each kind as a whole event with the pop-up requested while only its own bit is set. The call must store the event, return in under 1000 ms and leave no kept page with the strip. Opening the strip directly must then return false, leave the page as it was and leave the backing store empty. The header promises this for hidden kinds and for free entries, so an empty log is tried first.

A refusal alone would also pass if the strip never opened for a kind. So each kind is then tried with all the other kinds hidden, and the strip must open. With both masks, the strip's answer for a kind is tied to that kind's own bit.

I build the opposite mask from the bits of the real kinds only, 0x1FFF for thirteen kinds, instead of inverting the whole word. Bit 13 is the filter's last row and stands for all kinds together. Setting it as a side effect would mix a different question into these cases. A small test of NewsKindHidden covers it separately: that bit hides none of the thirteen kinds, and kinds 0 and 17 are not hidden even by a full mask.

The list gets the same pair of masks. One event of each kind goes into the log, so entry kind - 1 holds that kind. With kind 3 hidden, the list must hold twelve entries, 0, 1, 3 and so on up to 12. With all kinds but 3 hidden, it must hold entry 2 and then the end mark -1. A mask of 0 lists all thirteen, and a mask with all kind bits set lists none.

The search for the strip in the kept pages is now needed in three tests, so I put it in StripShown and let the posted-event test use it too. It is only meaningful when the page holds another colour at that point beforehand. For that reason the pop-up test now fills the page with colour 4 before each case, as the posted-event test does according to its comment. I keep the time check beside it, because the pause is a behaviour of its own.

The comment in the pop-up test says that showing is read from the time passed. That is no longer the whole truth, so I reword it to name both signs. The other expectations in that loop, the entry number and the stored kind, stay as they are.

Nothing in the program changes, and no existing check is loosened. What remains an inference is that every chooser row answers the pointer as rows 0 and 2 do. The header numbers the labels by kind - 1, with the all-kinds row after them, so this is probably safe.

@@ -47,6 +47,23 @@
   FillDrawPage(0);
   draw();
   return test::DrawPageSnapshot();
+}
+
+// The filter's bit of one kind; a set bit hides the kind.
+uint16_t KindBit(int kind) { return static_cast<uint16_t>(1u << (kind - 1)); }
+
+// The bits of all real kinds. The bit above them belongs to the filter's last row and is left out.
+const uint16_t kAllKindBits = static_cast<uint16_t>((1u << kNewsKindMax) - 1);
+
+// The mask that leaves a single kind shown.
+uint16_t AllKindsBut(int kind) { return static_cast<uint16_t>(kAllKindBits ^ KindBit(kind)); }
+
+// Whether a kept page shows the strip, known by colour 5 at a point of its inner frame. The page
+// must hold another colour there before the event is posted.
+bool StripShown(const test::KeepingHost& host) {
+  for (const ScreenPage& p : host.shown)
+    if (host.ColourAt(p, 35, 370) == 5) return true;
+  return false;
 }
 
 // ---------------------------------------------------------------- text
@@ -182,6 +199,47 @@
   }
 }
 
+TEST(NewsFilter, ABitHidesItsOwnKindAndNoOther) {
+  for (int kind = 1; kind <= kNewsKindMax; ++kind) {
+    for (int hidden = 1; hidden <= kNewsKindMax; ++hidden)
+      EXPECT_EQ(NewsKindHidden(KindBit(hidden), kind), kind == hidden) << kind << ", bit of " << hidden;
+    // The bit of the filter's last row stands for no kind of its own.
+    EXPECT_FALSE(NewsKindHidden(kNewsFilterAllBit, kind)) << kind;
+  }
+  // Numbers without a bit in the mask are not hidden by a full one.
+  EXPECT_FALSE(NewsKindHidden(0xFFFF, 0));
+  EXPECT_FALSE(NewsKindHidden(0xFFFF, 17));
+}
+
+TEST_F(NewsFixture, TheStripOfEachKindObeysThatKindsBitAlone) {
+  FillDrawPage(4);
+  const std::vector<int> before = test::DrawPageSnapshot();
+  // A free entry has no strip, whatever the filter says.
+  filter() = 0;
+  EXPECT_FALSE(OpenNewsStrip(0));
+  EXPECT_TRUE(test::DrawPageSnapshot() == before);
+  for (int kind = 1; kind <= kNewsKindMax; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    // Hidden: the event is stored, but neither the posting nor a direct call shows the strip.
+    filter() = KindBit(kind);
+    host.shown.clear();
+    const int64_t start = host.NowMs();
+    const int entry = AddNewsEvent(EventOf(kind), true);
+    ASSERT_EQ(entry, kind - 1);
+    EXPECT_LT(host.NowMs() - start, 1000);
+    EXPECT_FALSE(StripShown(host));
+    EXPECT_FALSE(OpenNewsStrip(entry));
+    EXPECT_TRUE(test::DrawPageSnapshot() == before);
+    EXPECT_EQ(BackingStore().Used(), 0u);
+    // The only kind shown: the bits of the others do not touch it.
+    filter() = AllKindsBut(kind);
+    ASSERT_TRUE(OpenNewsStrip(entry));
+    EXPECT_EQ(ReadPixel(35, 370), 5);
+    CloseNewsStrip(entry);
+    EXPECT_TRUE(test::DrawPageSnapshot() == before);
+  }
+}
+
 TEST_F(NewsFixture, APostedEventPopsUpWithTheNewsSoundAndPausesThenRestores) {
   FakeAudioDevice audio;
   GameSettings settings{};
@@ -201,12 +259,9 @@
   ASSERT_NE(audio.OpenStream(AudioStreamKind::Wave), nullptr);
   EXPECT_NE(audio.OpenStream(AudioStreamKind::Wave)->file.find("NEWS.WAV"), std::string::npos);
   EXPECT_GE(host.NowMs() - start, 1000) << "the strip stays up for the message pause";
-  bool stripShown = false;
-  // The page was filled with colour 4, so colour 5 at this point of the inner frame can come only
-  // from the strip. All kept pages are searched, since the last one may already be the restored
-  // page.
-  for (const ScreenPage& p : host.shown) stripShown |= host.ColourAt(p, 35, 370) == 5;
-  EXPECT_TRUE(stripShown);
+  // The page was filled with colour 4, so the strip's colour 5 can come only from the strip. All
+  // kept pages are searched, since the last one may already be the restored page.
+  EXPECT_TRUE(StripShown(host));
   EXPECT_TRUE(test::DrawPageSnapshot() == before);
   // The stored event: clock, unit type, no second unit.
   const NewsEvent& e = log()->events[0];
@@ -232,14 +287,16 @@
   int entry = 0;
   for (const auto& c : cases) {
     host.shown.clear();
+    FillDrawPage(4);
     const int64_t start = host.NowMs();
     EXPECT_EQ(AddNewsEvent(c.kind, 3, -1, 5, 5, 10, 0, 0, 0), entry) << c.kind;
     // The no-pop-up flag lies above the low byte and is dropped on storing, so the log holds the
     // bare kind.
     EXPECT_EQ(log()->events[entry].kind, c.kind & 0xFF);
-    // Whether the strip was shown is read from the time passed: a shown event holds the game for
-    // at least 1000 ms, a hidden one returns sooner.
+    // A shown event holds the game for at least 1000 ms and its strip is in a kept page. A hidden
+    // one returns sooner and leaves no such page.
     EXPECT_EQ(host.NowMs() - start >= 1000, c.shown) << c.kind;
+    EXPECT_EQ(StripShown(host), c.shown) << c.kind;
     ++entry;
   }
   // The hidden kind is not listed either.
@@ -465,6 +522,16 @@
     int poll = host.polls + 2;
     for (HostKey k : keys) host.AtPoll(poll += gap).Key(k);
   }
+  // Clicks on rows of the filter chooser from the next polls on, then the Escape that closes it.
+  // Row k of the box spans y 66 + 20 k; the pointer chooses.
+  void ClickFilterRows(std::initializer_list<int> rows) {
+    int poll = host.polls + 2;
+    for (int r : rows) {
+      host.AtPoll(poll += 12).MoveTo(250, 75 + 20 * r);
+      host.AtPoll(poll += 4).Click(0, 250, 75 + 20 * r);
+    }
+    host.AtPoll(poll + 12).Key(HostKey::Escape);
+  }
   // Page 1's list lines as drawn now, and as DrawNewsListPage(first) draws them.
   static std::vector<int> ListLines() {
     // The area starts right of the scroll bar and below the top 20 rows, so the comparison covers
@@ -546,14 +613,7 @@
 TEST_F(NewsViewerTest, TheFilterFlipsKindsAndTheLastRowSetsOrClearsThemAll) {
   FillDrawPage(0);
   const std::vector<int> before = test::DrawPageSnapshot();
-  // Row k of the box spans y 66 + 20 k; the pointer chooses.
-  const int rows[] = {13, 13, 0, 2};  // all hidden, all shown, kind 1, kind 3
-  int poll = host.polls + 2;
-  for (int r : rows) {
-    host.AtPoll(poll += 12).MoveTo(250, 75 + 20 * r);
-    host.AtPoll(poll += 4).Click(0, 250, 75 + 20 * r);
-  }
-  host.AtPoll(poll + 12).Key(HostKey::Escape);
+  ClickFilterRows({13, 13, 0, 2});  // all hidden, all shown, kind 1, kind 3
   // Starting with one kind hidden, the first click on row 13 hides all and the second shows all,
   // leaving 0. Rows 0 and 2 then set bits 0 and 2, so 1 + 4 = 5 remains and nothing of the
   // starting mask.
@@ -565,6 +625,42 @@
   ASSERT_FALSE(host.shown.empty());
   // The last page before closing shows the two hidden rows' state text.
   test::MaybeWritePng(host.shown[host.shown.size() >= 2 ? host.shown.size() - 2 : 0], "news_filter.png");
+}
+
+TEST_F(NewsViewerTest, EachFilterRowFlipsItsOwnKindBothWays) {
+  // No page is looked at here, and the many runs would keep a lot of them.
+  host.keep = false;
+  for (int kind = 1; kind <= kNewsKindMax; ++kind) {
+    // One run for each click: a single run over all rows would end with the same mask even if two
+    // rows had changed places.
+    for (const uint16_t from : {uint16_t{0}, KindBit(kind)}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " from mask " << from);
+      filter() = from;
+      ClickFilterRows({kind - 1});
+      RunNewsFilterChooser();
+      EXPECT_EQ(filter(), from ^ KindBit(kind));
+    }
+  }
+}
+
+TEST_F(NewsViewerTest, TheListLeavesOutExactlyTheKindsOfTheMask) {
+  // One event of each kind, so entry kind - 1 holds that kind.
+  for (int kind = 1; kind <= kNewsKindMax; ++kind) ASSERT_EQ(AddNewsEvent(EventOf(kind), false), kind - 1);
+  NewsList list;
+  EXPECT_EQ(ListShownNews(0, list), kNewsKindMax);
+  EXPECT_EQ(ListShownNews(kAllKindBits, list), 0);
+  EXPECT_EQ(list[0], -1);
+  for (int kind = 1; kind <= kNewsKindMax; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    // Hidden alone: the entries after it move up by one place in the list.
+    ASSERT_EQ(ListShownNews(KindBit(kind), list), kNewsKindMax - 1);
+    for (int i = 0; i < kNewsKindMax - 1; ++i)
+      EXPECT_EQ(list[static_cast<size_t>(i)], i < kind - 1 ? i : i + 1) << "place " << i;
+    // Shown alone: its entry and the end mark.
+    ASSERT_EQ(ListShownNews(AllKindsBut(kind), list), 1);
+    EXPECT_EQ(list[0], kind - 1);
+    EXPECT_EQ(list[1], -1);
+  }
 }
 
 TEST_F(NewsViewerTest, ShiftAsTheListClosesEditsTheViewersOwnMask) {
